The flattening tests render every cubic with all of its samples. They never pass a mask of samples to keep, and they never ask a curve how many steps it would sample. The engine thins curves through that mask, so a bit taken one place off, or a lost end point, would get past these tests. Please cover both: a thinned cubic should give exactly the chosen vertices of the full flattening plus its end point, and the step count should agree with what is rendered, including tiny curves that give one vertex or none.

Render takes a fifth argument, keep, which defaults to all ones, and the present calls in the flattening tests leave it out. The header defines it in one line: bit i - 1 keeps the sample at step i, and the end point is always kept. Steps is declared next to it as the number of steps that Render samples, or 0 when Render answers the end point alone or nothing. The lines I am working on check neither of these statements.

This matters because keep is how the engine flattens a stretch of curve coarsely when nothing else comes near it. Each piece of a path carries its own mask, set before the segments are made. Whoever plans that mask probably relies on Steps to know which bits mean anything. If Steps and Render disagreed by one, or if the mask were read with bit i instead of bit i - 1, the flattening would lose the wrong vertices, and a test that keeps everything would still pass.

The strongest check is a comparison with the full flattening. I render the curve once with every bit set, filter that list by the mask in the test, and require the thinned rendering to match it vertex by vertex in x, y and step. The alternative is to evaluate the cubic again for each kept step with a half-unit tolerance, but that says less: it would accept a vertex whose rounding changes when its neighbour is dropped. Exact equality pins down that thinning only selects samples.

The step numbers need the same care as the positions. A thinned list must keep the original steps, because the parameter of a vertex is its step divided by the number of subdivisions. If a thinned result were renumbered from 1, its coordinates would be right and its parameters wrong. That is why I compare step as well, and why the last vertex must still carry the full count even when it is the only vertex left.

For the curves I take a quarter circle of 1000 units and an S that runs from (0,0) to (900,0). Both have ends that differ, so the end point is a real vertex even when the mask is 0. A closed curve thinned to nothing is a different question, because its end would repeat its start, and the description of keep does not settle what should come out. I leave that case out of the test instead of fixing an answer by guesswork.

Repeated vertices are the other trap. If two neighbouring samples rounded to the same grid point, the full rendering could omit one that a thinned rendering shows, and my filter would then be wrong. On the S the x coordinate is exactly 900 times t, so with at most 60 steps neighbouring samples are at least 15 grid units apart. The quarter circle is far larger. I assert that the full list has as many vertices as Steps answers, so the assumption is checked before any mask is tried.

The masks should cover the ways a bit can go astray. Mask 0 leaves the end alone. A mask holding only the end's own bit must give the same result, and a mask with every bit except that one must give the full list. The two alternating patterns separate odd steps from even ones. After that I set one bit at a time for every step before the end, which catches a shift by one at any position.

The S with keep equal to 1 makes a concrete example. Under the present lines nothing asks for it, so any result would go unnoticed. Under the new lines the expected list holds two vertices: the sample at step 1, and (900,0) at the last step. A reading that is off by one would return step 2, or the end alone, and either fails. With keep equal to 0, the expected list is just (900,0), still with the last step.

The tiny curves need their own expectations. The cubic from (0,0) to (1,0) renders as one vertex with step 1, yet Steps must answer 0 for it, because only the end point comes out. Its end must also survive a mask of 0, so I clear out[0] before that second call to keep a stale value from satisfying the check. The closed cubic at (5,5) renders nothing, and Steps must answer 0 there too.

In the test that compares vertices with the curve, n is already read from the last vertex, so Steps can be checked against it there. I expect n when more than one vertex comes out and 0 otherwise, which follows the declared meaning. A small helper takes the legs from overlapLegs and returns the vertices as a vector, so the mask test calls Render the same way for the full and the thinned list. Only the tests change; the engine stays as it is.

@@ -51,6 +51,17 @@
     return n;
 }
 
+// The vertices Render gives for a cubic whose legs come from its own control points. Bit i - 1 of
+// keep stands for the sample at step i.
+std::vector<rPoint> flattened(const oCurve& c, uint64_t keep = ~uint64_t(0))
+{
+    rPoint out[kOverlapSteps];
+    Point d0, d1;
+    overlapLegs(c, d0, d1);
+    int m = c.Render(out, d0, d1, kOverlapSteps, keep);
+    return std::vector<rPoint>(out, out + m);
+}
+
 } // namespace
 
 TEST(OverlapSweep, GridRangeLimit)
@@ -78,10 +89,16 @@
     EXPECT_EQ(out[0].x, 1);
     EXPECT_EQ(out[0].y, 0);
     EXPECT_EQ(out[0].step, 1);
+    // An end point alone counts as no steps, and an empty mask does not take it away.
+    EXPECT_EQ(c.Steps(Point(1, 0), Point(0, 0), 60), 0);
+    out[0] = rPoint{0, 0, 0};
+    ASSERT_EQ(c.Render(out, Point(1, 0), Point(0, 0), 60, 0), 1);
+    EXPECT_EQ(out[0].x, 1);
     // Start and end coincide, and the tangents given add up to only 0.25 + 0 + 0.25 = 0.5, so no
     // vertex is left to emit.
     oCurve closed{{5, 5}, {5, 6}, {5, 6}, {5, 5}};
     EXPECT_EQ(closed.Render(out, Point(0, 0.5), Point(0, 0.5), 60), 0);
+    EXPECT_EQ(closed.Steps(Point(0, 0.5), Point(0, 0.5), 60), 0);
 }
 
 TEST(OverlapSweep, FlattenedCubicStaysOnTheCurve)
@@ -107,6 +124,8 @@
         // The last vertex sits at t = 1, so its step is the number of subdivisions. Steps have to
         // grow but need not be consecutive, so t comes from step / n and not from the index.
         int n = out[m - 1].step;
+        // Steps answers the same number, or 0 where the end point comes out alone.
+        EXPECT_EQ(c.Steps(d0, d1, 60), m > 1 ? n : 0);
         mPoint prev = c.p0;
         for (int i = 0; i < m; ++i) {
             if (i > 0) {
@@ -120,6 +139,43 @@
             double y = u * u * u * c.p0.y + 3 * u * u * t * c.c1.y + 3 * u * t * t * c.c2.y + t * t * t * c.p3.y;
             EXPECT_LE(std::fabs(x - out[i].x), 0.5 + 1e-6);
             EXPECT_LE(std::fabs(y - out[i].y), 0.5 + 1e-6);
+        }
+    }
+}
+
+TEST(OverlapSweep, KeepMaskSelectsFromTheFullFlattening)
+{
+    // The ends differ, so the end point is a vertex of its own even when nothing else is kept.
+    const oCurve cases[] = {
+        {{0, 0}, {0, 55228}, {44772, 100000}, {100000, 100000}}, // a quarter circle, 1000 units
+        {{0, 0}, {300, 900}, {600, -900}, {900, 0}},             // an S
+    };
+    for (const oCurve& c : cases) {
+        Point d0, d1;
+        overlapLegs(c, d0, d1);
+        const int n = c.Steps(d0, d1, kOverlapSteps);
+        ASSERT_GT(n, 1);
+        ASSERT_LE(n, 60);
+        // All samples fall on different grid points, so only the mask can leave one out.
+        const std::vector<rPoint> full = flattened(c);
+        ASSERT_EQ(full.size(), size_t(n));
+        const uint64_t endBit = uint64_t(1) << (n - 1);
+        std::vector<uint64_t> masks = {0, endBit, ~endBit, 0x5555555555555555u, 0xAAAAAAAAAAAAAAAAu};
+        for (int i = 1; i < n; ++i)
+            masks.push_back(uint64_t(1) << (i - 1));
+        for (uint64_t keep : masks) {
+            SCOPED_TRACE(::testing::Message() << "steps " << n << ", keep " << keep);
+            std::vector<rPoint> expected;
+            for (const rPoint& p : full)
+                if (p.step == n || ((keep >> (p.step - 1)) & 1))
+                    expected.push_back(p);
+            const std::vector<rPoint> got = flattened(c, keep);
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].x, expected[i].x);
+                EXPECT_EQ(got[i].y, expected[i].y);
+                EXPECT_EQ(got[i].step, expected[i].step);
+            }
         }
     }
 }
